trvctl has no way to name a file whose name starts with a dash. `write -p 3 -carte.hex` is refused as an unknown option, and so is the usual `--` separator. Please accept `--` as the end of the options for every command: whatever follows it is an ordinary argument, including words such as `--help`, `--trace` or `-p`, and in `diff` each one is a file. A `--` given as an option's value, as in `-o --`, must stay that value. The general help and the help of write, show and diff should mention it.

In `readArguments`, any argument that starts with `-` and is longer than one character, and that no earlier branch recognises, ends in `option inconnue : %1`. The `Arguments` comment says the same from the other side: `positional` holds only what does not start with a dash, plus a lone `-`. A file called `-carte.hex` therefore never reaches `positional`. Typing `./-carte.hex` gets around this, but a script that passes on a bare file name has no general way to protect it.

The conventional answer is `--`, and today it is refused by the same branch because it is two characters long. For `write -p 3 -- -carte.hex`, the loop takes the port, reaches `--` and reports `option inconnue : --`. With the new branch, `--` is caught before that test. The loop then appends everything after it to `positional` and stops, so `positional` holds the single entry `-carte.hex`.

That branch alone is not enough, because two other passes look at the arguments without reading them in order. `parse` walks the whole of `rest` looking for `--trace`, and `parseCommand` searches all of its arguments for a help option. With only the loop changed, `write -p 3 -- --help` would still print help, and `show -- --trace` would still stop on a trace option without a value. Both passes have to end at the same separator.

The delicate part is deciding which `--` is the separator. An option's value is probably taken verbatim by `optionValue`, so `read -p 3 -o --` names an output file called `--` today. A plain `indexOf` for `--` would break off the scan there, and a `--trace t.txt` further on would no longer be found. I therefore want one helper, `optionsEnd`, that steps over the value of each option that has one. It returns the index of the first `--` that is not such a value, or the list's size when there is none.

The helper needs to know which options take a value: `-p`, `--port`, `-o`, `--sortie`, `-n` and `--trace`. This repeats knowledge held by the parsing loops, so a future option with a value has to be added to `takesValue` as well, and its comment says so. The alternative is to split the line once in `parse` and hand the trailing arguments down separately. That would change the signatures of `parseCommand`, `readArguments` and `parseDiff` for little gain, so I prefer the small predicate.

In `parse`, I let the loop condition call `optionsEnd(rest)` on each pass instead of storing the index. `rest` shrinks each time a trace pair is taken out, so a stored index would need correcting. Recomputing also handles a line such as `read -o --trace -- x`: the separator search initially stops at `--`, but `--trace` lies before it and still takes `--` as its file name. Once that pair is gone, no separator remains. Command lines are short, so the repeated scan costs nothing that matters.

Take `read -p 3 -o -- --trace t.txt` as a check on compatibility. Today the scan reaches `--trace`, and `-o` keeps `--` as its value. Under the new condition, `optionsEnd` skips `3` after `-p`, `--` after `-o` and `t.txt` after `--trace`, then returns the size of the list. The trace is found as before. Without any `--` on the line, the bound is always `rest.size()`, which is the present condition.

`parseDiff` has its own loop and needs its own branch. After the separator, each argument becomes a file source with an empty port list, so `diff a.hex -- -p` compares `a.hex` with a file named `-p` instead of asking for a port list. The arguments still go into `sources` in command-line order, so the left and right sides keep their meaning.

One visible behaviour changes for a line that succeeds today: `read -- --help` currently shows the help of `read`, and afterwards `--help` is an ordinary argument there. That is what the separator means, and help asked for before `--` still works. The general help gains an entry for `--`. In the per-command help I add it for write, show and diff, the commands that take file names as arguments; for `set` or `ping` it would be accepted but of no practical use. Several comments claim that options count anywhere on the line, so they need correcting too.

Tests should pin `write`, `show` and `diff` with a dashed name after `--`, along with `--help` and `--trace` after the separator. They should also check that `-o --` followed by `--trace t.txt` keeps both values, and that `write -p 3 -- --` names a file called `--`. An unknown option before the separator must still be refused. trvctl hands its arguments straight to `parse`, so tests at that level cover what a user types.

@@ -1,6 +1,6 @@
 /*
  * Turns the command-line arguments into an Invocation and builds the help texts. parse removes
- * every --trace pair first. parseCommand then picks the command from the first word. It sends diff
+ * every --trace before "--". parseCommand then picks the command from the first word. It sends diff
  * to parseDiff and every other command through readArguments, then checks which options and
  * positional arguments that command accepts. Port lists go through parsePorts, which may scan the
  * links folder via linkedPorts, and set's name=value arguments go through parseSettings and the
@@ -146,7 +146,8 @@
     bool portsGiven = false;
     // Empty means -o was not given. A later -o silently replaces an earlier one.
     QString output;
-    // Arguments that do not start with '-', plus a lone "-", kept in command-line order.
+    // Arguments that do not start with '-', a lone "-", and everything after "--", kept in
+    // command-line order.
     QStringList positional;
     bool noVerify = false;
     bool json = false;
@@ -154,9 +155,27 @@
     std::optional<int> count;
 };
 
+// The options followed by a value, whichever command they belong to. A new option with a value
+// must be listed here too, or a "--" given as its value would end the options.
+bool takesValue(const QString& arg) {
+    return isPortOption(arg) || arg == QLatin1String("-o") || arg == QLatin1String("--sortie") ||
+           arg == QLatin1String("-n") || arg == QLatin1String("--trace");
+}
+
+// The index of the "--" that ends the options, or args.size() when there is none. A "--" that is
+// the value of an option, as in "-o --", does not count.
+qsizetype optionsEnd(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--")) return i;
+        if (takesValue(args[i])) ++i;
+    }
+    return args.size();
+}
+
 // Options shared by the commands; each command then says which of them it takes.
 std::optional<Arguments> readArguments(const QStringList& args, QString* error) {
-    // Options are recognised wherever they appear, before or after positional arguments.
+    // Options are recognised wherever they appear up to "--", before or after positional
+    // arguments.
     Arguments a;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -189,6 +208,10 @@
             a.noVerify = true;
         } else if (arg == QLatin1String("--json")) {
             a.json = true;
+        } else if (arg == QLatin1String("--")) {
+            // What follows is positional as it stands, even "--json" or a second "--".
+            a.positional += args.mid(i + 1);
+            break;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             *error = QStringLiteral("option inconnue : %1").arg(arg);
             return std::nullopt;
@@ -210,6 +233,11 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--json")) {
             inv.json = true;
+        } else if (arg == QLatin1String("--")) {
+            // What follows is a file each time, even "-p".
+            const QStringList files = args.mid(i + 1);
+            for (const QString& file : files) sources.append({file, {}});
+            break;
         } else if (isPortOption(arg)) {
             const auto ports = portList(args, i, error);
             if (!ports) return std::nullopt;
@@ -490,8 +518,9 @@
         return p;
     }
     const QStringList rest = arguments.mid(1);
-    // "read --help": the command's help, whatever else is on the line.
-    if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
+    // "read --help": the command's help, whatever else is on the line. After "--" it is an
+    // ordinary argument.
+    if (std::any_of(rest.begin(), rest.begin() + optionsEnd(rest), isHelpOption)) {
         Invocation inv;
         inv.helpOn = *command;
         p.invocation = inv;
@@ -571,14 +600,14 @@
 }
 }  // namespace
 
-// --trace is removed first, so parseCommand and the per-command checks never see it.
+// --trace is removed first, so parseCommand and the per-command checks never see it as an option.
 Parsed parse(const QStringList& arguments) {
-    // --trace FILE goes with any command, anywhere on the line.
+    // --trace FILE goes with any command, anywhere on the line before "--".
     QStringList rest = arguments;
     QString trace;
     // "read --trace t.txt -p 3" leaves "read -p 3" with trace "t.txt". The i-- re-examines the
-    // slot vacated by the removed pair.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
+    // slot vacated by the removed pair. The end is looked up again each time because rest shrinks.
+    for (qsizetype i = 0; i < optionsEnd(rest); ++i) {
         if (rest[i] != QLatin1String("--trace")) continue;
         Parsed p;
         // A missing value, a second --trace or an empty file name each stop the parse with no
@@ -661,6 +690,8 @@
         "  --trace FICHIER  écrit dans FICHIER les trames envoyées et les réponses reçues,\n"
         "                 en clair, comme la fenêtre « Trafic série »\n"
         "  -h, --aide     cette aide ; --version : la version\n"
+        "  --             fin des options : la suite est prise telle quelle, même si\n"
+        "                 elle commence par « - » : write -p 3 -- -carte.hex\n"
         "\n"
         "trvctl help COMMANDE ou trvctl COMMANDE --help : l'aide d'une commande.\n"
         "\n");
@@ -759,6 +790,11 @@
         options.prepend(QStringLiteral(
             "  -p PORTS     3 ; 3,4 ; 1-3 ; 1,4-6 ; all (chaque port qui a un lien)\n"
             "               ou des adresses : 3,rfc2217://10.0.0.5:4001,tcp://hôte:4002\n"));
+    // Only the commands that take file names as arguments have a use for "--".
+    if (command == Command::Write || command == Command::Show || command == Command::Diff)
+        options += QStringLiteral(
+            "  --           fin des options : la suite est prise comme fichier, même si\n"
+            "               son nom commence par « - »\n");
     options += QStringLiteral(
         "  --json       résultats en JSON pour les scripts\n"
         "  --trace FICHIER  les trames envoyées et les réponses reçues, en clair\n");
